Consecutive impacts on the car can sound like one recording repeated. The clip is drawn afresh each time, so the same one can come up twice in a row, and it plays at the same pitch however hard the hit was. When the middle or great set offers another clip, the one that played last should not be chosen again. A set with a single clip must keep playing it. Harder impacts should also sound slightly deeper, up to a limit. Unset entries in a set should be passed over instead of costing an impact its sound. Volumes and the choice of set stay as they are.

The weakness is in how `pick()` and the end of `onUpdate()` work together. `pick()` draws one index over the whole set and knows nothing about what was heard before. `onUpdate()` then gives the source a volume and a clip and plays it, without touching the pitch. A car scraping along a wall can make several evaluations play a clip in quick succession, and that is exactly when a repeated recording becomes obvious.

With a middle set of two clips, A and B, the present draw repeats the previous clip half the time. With three clips it does so one time in three. If A has just played from the two-clip set, the next middle impact should give B with certainty. With three clips, the other two should stay equally likely.

To exclude the previous clip I need to know which one it was. The source already holds it: `colAudio->clip` is assigned just before `play()`, and when no clip is found the function returns before that assignment. So the source is a sufficient record, and a separate member would only duplicate it. It would also mean changing the class declaration for something that can be read from the source.

There is one trap in that. `onStart()` also puts a clip on the source, and `playOnAwake` is false there, so nobody has heard that clip. If I treated it as the last one played, the first impact would avoid it for no reason. `played_` counts the impacts that really played, so I only trust the source's clip once `played_` is above zero. `onStart()` itself passes no previous clip. The lookup also happens before the existing check for a missing `colAudio`, so it has to test that pointer itself.

A rejection loop that draws again until the clip differs would be shorter, but it never ends for a set with one clip, and it takes an unpredictable number of values from the world's random stream. Building the list of allowed clips first and drawing once avoids both problems. For a set without unset entries there is still one call to `range()` per pick, as today, so the random interval in `onUpdate()` probably keeps drawing from the same place in the stream. The cost is two small vectors per pick, which is negligible because a pick only happens at start and when an impact is about to sound.

Unset entries need care. Today a null entry can be drawn, and then the impact is silent. If I only excluded the last clip, a set holding A and a null would become worse: after A, the null would be the sole candidate, the source would keep A as its clip, and every later impact from that set would be silent until the other set played a clip. So `pick()` leaves null entries out altogether. If nothing but the last clip remains, it falls back to the usable clips and repeats it. If there are no usable clips at all, it returns null, and the existing warning path handles that as it does now.

Avoiding repeats does nothing for a set with one clip, and it makes a two-clip set alternate strictly as long as the other set does not play in between. That is why I also want the pitch to follow the strength of the impact. A random pitch would be the obvious alternative, but it needs another draw per sound and tells the player nothing. Deriving it from `impactSpeed` is repeatable, and a harder hit sounding deeper is what one expects. It also helps the great set, where two hits of different strength can draw the same clip.

The pitch is 1.08 at `middleDamage`, 1.0 at `greatDamage`, and keeps falling at the same rate to 0.92 one more band width above that, where it stops. With the default thresholds of 20 and 100, a speed of 60 is halfway through the band and gives 1.04, while 150 is 1.625 bands up and gives 0.95. Under the present lines both play at whatever pitch the source already has, which is its default of 1.0. From 180 upwards the pitch stays at 0.92. The clamp also copes with equal thresholds: a speed above them divides by zero to positive infinity, which becomes the lowest pitch.

The range is deliberately narrow, so the recordings still sound like themselves. Playback speed follows pitch, so a soft impact ends a little earlier and a very hard one lasts slightly longer. The volume assignment and the recorded values for the last played impact are unaffected by any of this.

A test should use a middle set of two clips, trigger several middle impacts and check that `source()->clip` differs from one to the next. It should also check that a one-clip set plays every time, and that a set containing a null and one clip never goes silent. For the pitch, speeds of 60, 150 and 250 should give 1.04, 0.95 and 0.92 within a small tolerance. The first impact needs no special expectation beyond playing a clip from the right set.

@@ -2,8 +2,10 @@
  * Collects impact velocity between evaluations and plays at most one clip for each.
  * ProcessContact() adds to sumImpactVelocity as collisions begin; onUpdate() empties that sum once
  * the interval has passed, and the length of what it took decides between silence, the middle set
- * and the great set. onStart() creates the audio source that onUpdate() plays and route() joins to
- * the mixer group.
+ * and the great set. So that a run of impacts does not sound like one recording repeated, the clip
+ * that played last is passed over while its set offers another, and harder impacts play at a lower
+ * pitch. onStart() creates the audio source that onUpdate() plays and route() joins to the mixer
+ * group.
  */
 #include "game/vehicle/CollisionSound.h"
 
@@ -20,9 +22,38 @@
 namespace zv::game {
 
 namespace {
-std::shared_ptr<AudioClip> pick(World& w, const std::vector<std::shared_ptr<AudioClip>>& set) {
-    // An empty set gives null, which onUpdate() treats as nothing to play.
-    return set.empty() ? nullptr : set[static_cast<size_t>(w.random().range(0, static_cast<int>(set.size())))];
+// Playback speed of an impact at middleDamage, and how much it drops from there to greatDamage.
+constexpr float kMiddlePitch = 1.08f;
+constexpr float kPitchDrop = 0.08f;
+// The drop goes on at the same rate above greatDamage and ends after this many widths of the
+// band between the two thresholds, counted from middleDamage.
+constexpr float kPitchBands = 2.0f;
+
+/// The harder the impact, the deeper it sounds: with the default thresholds a speed of 60 gives
+/// 1.04, 100 would give 1.0, and from 180 on the pitch stays at 0.92.
+float pitchFor(float speed, float middleDamage, float greatDamage) {
+    // Equal thresholds make this infinite for a speed above them, which the clamp turns into the
+    // lowest pitch.
+    const float bands = (speed - middleDamage) / (greatDamage - middleDamage);
+    return kMiddlePitch - kPitchDrop * glm::clamp(bands, 0.0f, kPitchBands);
+}
+
+/// A random clip of `set` other than `last`, each entry being equally likely; `last` itself only
+/// when the set has no other. A null `last` rules nothing out.
+std::shared_ptr<AudioClip> pick(World& w, const std::vector<std::shared_ptr<AudioClip>>& set,
+                                const std::shared_ptr<AudioClip>& last) {
+    std::vector<std::shared_ptr<AudioClip>> usable;
+    std::vector<std::shared_ptr<AudioClip>> fresh;
+    for (const std::shared_ptr<AudioClip>& c : set) {
+        // An unset entry must not count as the alternative to `last`: the impact would be silent.
+        if (!c) continue;
+        usable.push_back(c);
+        if (c != last) fresh.push_back(c);
+    }
+    const std::vector<std::shared_ptr<AudioClip>>& from = fresh.empty() ? usable : fresh;
+    // A set without a usable clip gives null, which onUpdate() treats as nothing to play.
+    if (from.empty()) return nullptr;
+    return from[static_cast<size_t>(w.random().range(0, static_cast<int>(from.size())))];
 }
 }  // namespace
 
@@ -30,7 +61,7 @@
     colAudio = &gameObject().addComponent<AudioSource>();
     colAudio->playOnAwake = false;
     colAudio->loop = false;
-    colAudio->clip = pick(world(), middleSound);
+    colAudio->clip = pick(world(), middleSound, nullptr);
     colAudio->volume = 1.0f;
     colAudio->spatialBlend = 0.8f;
     lastTime = world().time().time();
@@ -78,7 +109,10 @@
     } else {
         return;
     }
-    std::shared_ptr<AudioClip> clip = pick(world(), *set);
+    // The source still holds the clip it played last. Before the first impact it holds the one from
+    // onStart(), which nobody has heard, so that one is not avoided.
+    const std::shared_ptr<AudioClip> last = colAudio && played_ > 0 ? colAudio->clip : nullptr;
+    std::shared_ptr<AudioClip> clip = pick(world(), *set, last);
     if (!clip || !colAudio) {
         if (!warnedClips_) log::warning("collisionSound: no impact clip to play");
         warnedClips_ = true;
@@ -89,6 +123,7 @@
     playedHeavy_ = set == &greatSound;
     ++played_;
     colAudio->volume = std::min(volume, 1.0f);
+    colAudio->pitch = pitchFor(impactSpeed, middleDamage, greatDamage);
     colAudio->clip = clip;
     colAudio->play();
 }
